The nickname entry on the profile screen is taken exactly as typed. An entry of a few spaces counts as a real nickname and is saved, after which the nickname row can look blank. Stray spaces or pasted line breaks around and inside a name are kept too.

Please tidy the entry before it is used: no white space at either end, and a single plain space for each run inside. This includes the full-width space of Chinese keyboards. An entry with nothing else in it should count as no change. The nickname row should show the sign-in name when the stored nickname is only white space.

In alertViewClickedButtonAtIndex the field's text goes straight into text, and the one check on it is text.empty(). That check catches an untouched field but nothing else. An entry of three spaces is not empty, so the method shows the saving hint and carries on as it would for a real name. According to the comment there, an entry that counts as a change reaches both the push nickname and the profile, so the blank name ends up in two places.

The row that displays the nickname has the matching gap. It shows profile->nickname whenever UserProfileManager::isNoValue does not reject it, and otherwise falls back to own, the sign-in name. isNoValue is described as recognising texts from the server or a hand-built query that stand for "no value", so it probably does not treat a run of spaces as one, though I still have to check that. If it does not, a member with such a nickname sees a label with no detail text and no clue as to why.

I want one small function that turns typed text into a nickname, placed in the anonymous namespace next to kEditCellId. The existing empty check can then stay as it is, because an entry made only of white space becomes an empty string and leaves by the same early return. With the tidying done where text is initialised, everything later in the method that uses text gets the same tidied value, and the push nickname and the profile cannot differ over a space. Doing it inside UserProfileManager would cover the profile save but not the push nickname, which is set from this screen.

Trimming the ends alone would be simpler, but a pasted line break or tab in the middle of a name is just as unwelcome in a one-line row. I therefore collapse each inner run to one plain space. The cost is that a member who deliberately types two spaces, or one full-width space, between two words gets a single ordinary space. For a display name I accept that, and the redrawn row should show the member the result after a successful save.

The text is probably UTF-8, as the rest of the program passes it around in std::string, so std::isspace on single bytes is not enough. It would miss the ideographic space, which takes three bytes, and its answer for bytes above 127 depends on the locale. I compare against a short list of whole sequences instead: the six ASCII white space characters, the no-break space and the ideographic space. The two multi-byte entries begin with bytes that only ever start a character in UTF-8, so walking the string byte by byte cannot match the middle of another character. Other bytes are copied unchanged, so Chinese text and emoji survive.

Two inputs show the difference. For "  Ann  Lee" followed by a line break, text holds exactly that today, and under the new lines it is "Ann Lee". For three spaces, text.empty() is false today and the save goes ahead; under the new lines text is empty and the method returns before the hint. A plain "Ann" comes out as "Ann" in both cases.

For the row I use the same function only as a test and still pass profile->nickname itself to the label. Showing a tidied version of a stored name would hide what is really saved, for instance a name with double spaces from an earlier save. A nickname that tidies to nothing is treated like a missing one and gives way to own. The isNoValue check stays in front, since it also covers texts that are not white space.

A test should enter a padded name with an inner run and expect the tidied text in the profile update. It should enter only spaces, and separately only ideographic spaces, and expect neither a saving hint nor a request. It should also cache a profile whose nickname is a single space and expect the second row to show the sign-in name. A name without white space should be pinned as passing through unchanged.

@@ -1,10 +1,15 @@
 /*
  * Shows and edits the signed-in member's profile in a two-row table. Row 0 leads through an action
- * sheet to the image picker and an upload; row 1 leads through a text alert to a nickname save.
+ * sheet to the image picker and an upload; row 1 leads through a text alert to a nickname save,
+ * before which the white space of the entry is tidied.
  * Both saves go through the shared UserProfileManager, whose cache the rows are also drawn from.
  * Their completions hold the controller weakly, so one that has gone away is left alone.
  */
 #include "chat/UserProfileEditViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "base/AppStrings.h"
@@ -24,6 +29,35 @@
 
 namespace {
 constexpr const char* kEditCellId = "Cell";
+
+// The length in bytes of the white space character that starts at `at`, 0 when another one does.
+// Besides the ASCII ones these are the no-break space and the ideographic space, the full-width
+// one of Chinese keyboards, both in UTF-8.
+std::size_t whiteSpaceLengthAt(const std::string& text, std::size_t at) {
+    constexpr std::string_view kWhiteSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const auto space : kWhiteSpaces)
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The typed text as a nickname: no white space at either end and one plain space for each run
+// inside. Empty when the text holds nothing but white space.
+std::string tidiedNickname(const std::string& typed) {
+    std::string nickname;
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t length = whiteSpaceLengthAt(typed, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at the end.
+        if (gap && !nickname.empty()) nickname += ' ';
+        gap = false;
+        nickname += typed[at++];
+    }
+    return nickname;
+}
 }
 
 UserProfileEditViewController::UserProfileEditViewController(std::shared_ptr<AppSession> session,
@@ -105,10 +139,11 @@
         if (usernameLabel_ && usernameLabel_->superview() == cell->contentView()) usernameLabel_->removeFromSuperview();
         cell->textLabel()->setText(appString("setting.profileNickname"));
         const std::string own = session_ ? velk::lookup::loginUsername(session_->chatManager()) : std::string();
-        // The nickname wins when the profile has a usable one; otherwise the sign-in name is
-        // shown, which is empty without a session.
-        cell->detailTextLabel()->setText(profile && !UserProfileManager::isNoValue(profile->nickname) ? profile->nickname
-                                                                                                    : own);
+        // The nickname wins when the profile has a usable one, which white space alone is not;
+        // otherwise the sign-in name is shown, which is empty without a session.
+        const bool usable = profile && !UserProfileManager::isNoValue(profile->nickname) &&
+                            !tidiedNickname(profile->nickname).empty();
+        cell->detailTextLabel()->setText(usable ? profile->nickname : own);
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     }
     return cell;
@@ -196,8 +231,10 @@
 void UserProfileEditViewController::alertViewClickedButtonAtIndex(const Alert& alert, long index) {
     if (index == alert->cancelButtonIndex()) return;
     const auto field = alert->textFieldAtIndex(0);
-    const std::string text = field ? field->text() : std::string();
-    // An empty entry counts as no change: neither the push nickname nor the profile is touched.
+    // Tidied once, here, so the push nickname and the profile get the same text.
+    const std::string text = tidiedNickname(field ? field->text() : std::string());
+    // An entry that is empty or only white space counts as no change: neither the push nickname
+    // nor the profile is touched.
     if (text.empty()) return;
     showHint(appString("setting.saving"));
     std::weak_ptr<UserProfileEditViewController> weak = selfAs<UserProfileEditViewController>();
